The panel tests of choosing a programmer mostly look at where a run ends up. They do not show which setting each "Unit not Found" box names, what every showing of the programmer dialog offers and selects, or whether the firmware text survives the menu's showing. Cancelling the menu's dialog, and picking the entry while a request of the session runs, are not covered. A lost image mark would also leave the test waiting instead of failing. Please have these tests follow the choice step by step, so that a wrong step fails where it happens.

The test unitNotFoundOffersTheProgrammerDialog drives RunPanel with a ScriptedChooser and then inspects what is left over. The chooser ignores the name of its second argument, overwrites `offered` on each showing and increments `chosen`. After a run with three showings, the test therefore knows the last list, a count and nothing else. The setting the panel hands over as the current one is thrown away.

The boxes are checked in a similar way. The test compares their number with the `boxes` column and then asks that each text starts with "Unit not Found\n". The second line is where the setting tried belongs, and no check in this test reads it. A panel that names the wrong setting passes, although that line tells the user what to correct.

The row "another missing one, then the emulator" shows the gap with concrete values. Its answers are "serial:/nonexistent/tty" and "emulator", and it expects 2 boxes. If the second box repeated no-such-backend instead of naming the serial setting, the present checks would still see 2 texts with the right first line and accept them. With the new checks, the second text has to start with the heading followed by driver setting "serial:/nonexistent/tty", so that mistake fails.

For the boxes I replace the count with the list of settings that did not open, in the order they are tried. The length of this list gives the same number as before, so the count check stays. The entries additionally say what each box must name. I stop the comparison after the quoted setting, because the reason behind it for a serial port probably comes from the operating system and would tie the test to one machine. A failed comparison prints the whole box text, because the text is what a maintainer needs to see.

For the showings I let the chooser keep one record per call, with the choices and the current setting. The alternative is to keep `offered` and `chosen` and add a parallel list of current settings, but then three members would describe one event and could drift apart. One vector of records replaces both old members, and its size is the count.

This changes one detail of the counting. Today an exhausted script cancels without being counted, so a surplus showing is invisible. Recording comes first in the new Choose, so a surplus showing appears in the vector and breaks the size check. The separate check that the script is used up then confirms that every answer was taken, including the one for the menu.

The expected current settings follow from the run itself. The first showing has to select no-such-backend, and each later one has to select the answer given before it. For the row with the missing serial port, the three showings must therefore carry no-such-backend, serial:/nonexistent/tty and emulator. The number of showings is the number of startup answers when the run ends with status 1, and one more when the window has run. The cancelled row, whose showings are not counted today, is now held to exactly one.

The first line of the list is checked today only for the last showing. The loop over the records asks the same of every showing, and it verifies that the list is not empty before it reads the front element. This keeps the old guarantee and extends it to the startup showings.

The timer handler has a weakness of its own. It runs QVERIFY on haveData just before form->close(). QVERIFY returns from the enclosing function on failure, and here that function is the lambda, so the window would stay open and RunPanel would keep waiting. I store the outcome in a local variable and check it after RunPanel has returned. The window then closes whatever the outcome is, and a lost mark is reported as a plain failure.

The handler also stores firmwareAfterMenu, and nothing reads it. I take the firmware text before the menu entry is triggered as well and compare the two when the label still says "EMULATED programmer". In those rows the same kind of programmer is on both sides, whether it was reopened or left alone, so the text should be the same. For the missing programmer I make no such claim, because what the session should show after a failed reconnect is not settled by these tests.

Cancelling the menu's dialog needs its own row. ProgrammerSwitch documents that outcome as one where nothing changed, which makes the expectations plain: one box from startup, "emulator" still stored, and the label still naming the emulated programmer. The shared checks on the image mark and the firmware text apply to this row without extra code. The showing is recorded too, so the row cannot pass merely because the dialog was never opened.

The entry during a running request does not fit the table, because it needs an operation in progress, so it becomes a separate test on the emulator. ProgrammerSession lets pending events run between the blocks of a long operation, and CountingEventPump has a hook for each pump. The hook triggers PROGRAMMER once, and only while the session reports itself busy. I choose a program read up to word 0x3FFF, because it is long enough to pump and a read does not go through the device check that precedes a chip change.

That test has to guard against passing for nothing. It verifies that the click really happened during the read, that the read completed and that no showing was recorded by then. Afterwards it triggers the same entry again and expects exactly one showing with emulator as the current setting. Without this second click, a dead menu entry would look the same as a properly refused one. The chooser has no answers here, so the later showing simply cancels.

The hook is cleared as soon as the read returns, so the second click and the closing of the window run without it. The flag that allows a single click also prevents recursion if handling the entry ever pumps events itself. Two assumptions rest on code outside these tests and should be confirmed by running them: that the window passes its pumping on to the pump given to RunPanel, and that the emulator completes a full read. Both probably hold, since the stop button depends on the first and the emulator exists for the second.

@@ -2,9 +2,10 @@
  * Runs the whole panel through RunPanel with in-memory fakes. An unknown driver setting must end
  * with a single "Unit not Found" box and status 1, while the emulator runs until its window closes
  * and returns 0. ProgrammerDialog is checked on its own, both for selecting the current setting
- * and for accepting or refusing a typed one. A ScriptedChooser then stands in for the dialog.
- * After Unit not Found, RunPanel keeps offering choices until one opens or the user cancels, and
- * the menu's PROGRAMMER entry reconnects while the window runs.
+ * and for accepting or refusing a typed one. A ScriptedChooser then stands in for the dialog and
+ * records every showing. After Unit not Found, RunPanel keeps offering choices until one opens or
+ * the user cancels. The menu's PROGRAMMER entry reconnects while the window runs, but asks nothing
+ * while a request of the session runs.
  */
 #include <QAction>
 #include <QApplication>
@@ -24,24 +25,27 @@
 
 namespace {
 
-// Answers the programmer dialog from a list, one answer per showing.
+// Answers the programmer dialog from a list, one answer per showing, and records every showing.
 class ScriptedChooser final : public ProgrammerChooser {
   public:
-    // Keeps the list it was offered, so after several showings only the last list remains. An
-    // exhausted script cancels without counting; an empty answer also cancels but still counts as
-    // chosen.
+    // What one showing was given: the lines to offer and the setting to select.
+    struct Showing {
+        std::vector<ProgrammerChoice> choices;
+        std::string current;
+    };
+
+    // An empty answer cancels, and so does an exhausted script. Both are recorded, so a showing
+    // that the script did not foresee is seen as well.
     std::optional<std::string> Choose(const std::vector<ProgrammerChoice>& choices,
-                                      const std::string&) override {
-        offered = choices;
+                                      const std::string& current) override {
+        showings.push_back({choices, current});
         if (answers.empty()) return std::nullopt;
         const std::string answer = answers.front();
         answers.erase(answers.begin());
-        ++chosen;
         return answer.empty() ? std::nullopt : std::optional<std::string>(answer);
     }
     std::vector<std::string> answers;  // "" cancels
-    std::vector<ProgrammerChoice> offered;
-    int chosen = 0;
+    std::vector<Showing> showings;     // in order
 };
 
 // Returns the first top-level widget that is the main form, or null when none exists. Used by
@@ -144,40 +148,90 @@
         }
     }
 
+    // While a request of the session runs, the menu's entry asks nothing and the request
+    // completes; once the request is over, the same entry asks again.
+    void menuEntryAsksNothingWhileARequestRuns() {
+        testing::RecordingMessageBoxes messages;
+        testing::MemorySettingsStore store;
+        testing::CountingEventPump pump;
+        // Has no answers: a showing cancels and is still recorded.
+        ScriptedChooser chooser;
+        bool clickedWhileBusy = false;
+        std::size_t showingsWhileBusy = 0;
+        std::optional<OperationResult> readResult;
+        QTimer readStart;
+        readStart.setSingleShot(true);
+        readStart.start(300);
+        QObject::connect(&readStart, &QTimer::timeout, [&] {
+            TAMRO18_form* form = MainWindow();
+            if (!form) return;
+            // The read lets pending events run between its blocks; the first time it does, the
+            // user picks the entry.
+            pump.onPump = [&clickedWhileBusy, form] {
+                if (clickedWhileBusy || !form->session().Busy()) return;
+                clickedWhileBusy = true;
+                form->menuAction("PROGRAMMER")->trigger();
+            };
+            readResult = form->session().ReadProgram(0x3FFF);
+            pump.onPump = nullptr;
+            showingsWhileBusy = chooser.showings.size();
+            form->menuAction("PROGRAMMER")->trigger();
+            form->close();
+        });
+        QCOMPARE(RunPanel("emulator", {}, messages, store, pump, &chooser), 0);
+        QVERIFY(clickedWhileBusy);
+        QVERIFY(readResult == OperationResult::Completed);
+        QCOMPARE(showingsWhileBusy, std::size_t{0});
+        // The second click shows that the entry works when nothing else runs.
+        QCOMPARE(chooser.showings.size(), std::size_t{1});
+        QCOMPARE(chooser.showings[0].current, std::string("emulator"));
+        QVERIFY(messages.shown.empty());
+    }
+
     // "Unit not Found" offers the programmer dialog until a programmer opens or
     // the user cancels; the choice is kept, and the Function menu's entry
     // reconnects to another one while the window runs.
     void unitNotFoundOffersTheProgrammerDialog_data() {
-        // `answers` are the startup choices in order and `boxes` the number of Unit not Found
-        // boxes. `stored` is the DRIVER setting kept at the end, `fromMenu` the answer to the
-        // menu's showing, and `programmerLabel` the text of Label_ZEKname after it.
+        // `answers` are the startup choices in order and `missing` the settings that do not open,
+        // one Unit not Found box for each, in order. `stored` is the DRIVER setting kept at the
+        // end, `fromMenu` the answer to the menu's showing, and `programmerLabel` the text of
+        // Label_ZEKname after it.
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("boxes");
+        QTest::addColumn<QStringList>("missing");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("fromMenu");  // the menu's choice once the window runs
         QTest::addColumn<QString>("programmerLabel");
-        QTest::newRow("cancelled") << QStringList{""} << 1 << 1 << ""
+        QTest::newRow("cancelled") << QStringList{""} << 1 << QStringList{"no-such-backend"} << ""
                                    << ""
                                    << "";
-        QTest::newRow("emulator") << QStringList{"emulator"} << 0 << 1 << "emulator"
+        QTest::newRow("emulator") << QStringList{"emulator"} << 0
+                                  << QStringList{"no-such-backend"} << "emulator"
                                   << "emulator"
                                   << "EMULATED programmer";
         // The first choice is missing as well, so a second box follows before the emulator opens.
         QTest::newRow("another missing one, then the emulator")
-            << QStringList{"serial:/nonexistent/tty", "emulator"} << 0 << 2 << "emulator"
+            << QStringList{"serial:/nonexistent/tty", "emulator"} << 0
+            << QStringList{"no-such-backend", "serial:/nonexistent/tty"} << "emulator"
             << "emulator"
             << "EMULATED programmer";
         // A missing programmer chosen from the menu: the label stops saying "EMULATED".
         QTest::newRow("the menu's choice is missing")
-            << QStringList{"emulator"} << 0 << 2 << "serial:/nonexistent/tty"
+            << QStringList{"emulator"} << 0
+            << QStringList{"no-such-backend", "serial:/nonexistent/tty"}
+            << "serial:/nonexistent/tty"
             << "serial:/nonexistent/tty"
             << "Tamro programmer";
+        // Cancelling the menu's dialog leaves the emulator connected and the stored choice as is.
+        QTest::newRow("the menu's dialog is cancelled")
+            << QStringList{"emulator"} << 0 << QStringList{"no-such-backend"} << "emulator"
+            << ""
+            << "EMULATED programmer";
     }
     void unitNotFoundOffersTheProgrammerDialog() {
         QFETCH(QStringList, answers);
         QFETCH(int, status);
-        QFETCH(int, boxes);
+        QFETCH(QStringList, missing);
         QFETCH(QString, stored);
         QFETCH(QString, fromMenu);
         QFETCH(QString, programmerLabel);
@@ -188,6 +242,8 @@
         // The menu's answer goes after every startup answer.
         for (const QString& answer : answers) chooser.answers.push_back(answer.toStdString());
         chooser.answers.push_back(fromMenu.toStdString());
+        bool dataKept = false;
+        std::string firmwareBeforeMenu;
         std::string firmwareAfterMenu;
         QString labelAfterMenu;
         // A timer of this test's own, so that it never fires after the test.
@@ -199,23 +255,48 @@
             if (!form) return;
             // Marks data as loaded, so the check after the menu shows that reconnecting keeps it.
             form->session().images().haveData = 1;
-            // PROGRAMMER shows the chooser one last time and reconnects to the answer given.
+            firmwareBeforeMenu = form->session().firmwareText();
+            // PROGRAMMER shows the chooser one last time and reconnects to the answer given, if
+            // any.
             form->menuAction("PROGRAMMER")->trigger();
             firmwareAfterMenu = form->session().firmwareText();
             labelAfterMenu = form->findChild<QLabel*>("Label_ZEKname")->text();
-            QVERIFY(form->session().images().haveData == 1);
+            // Only recorded here: a failing QVERIFY would return before the window closes, and
+            // RunPanel would wait for ever.
+            dataKept = form->session().images().haveData == 1;
             form->close();
         });
         QCOMPARE(RunPanel("no-such-backend", {}, messages, store, pump, &chooser), status);
-        QCOMPARE(static_cast<int>(messages.shown.size()), boxes);
-        for (const auto& box : messages.shown) QVERIFY(box.text.starts_with("Unit not Found\n"));
+        // Each box names the setting that did not open; the reason after it is left to the driver.
+        QCOMPARE(messages.shown.size(), static_cast<std::size_t>(missing.size()));
+        for (std::size_t i = 0; i < messages.shown.size(); ++i) {
+            const std::string& text = messages.shown[i].text;
+            const std::string setting = missing.at(static_cast<int>(i)).toStdString();
+            QVERIFY2(text.starts_with("Unit not Found\ndriver setting \"" + setting + "\""),
+                     text.c_str());
+        }
         QCOMPARE(QString::fromStdString(store.Read("TAMRO18", "DATA", "DRIVER")), stored);
-        // The last list offered must start with the emulator line.
-        QCOMPARE(chooser.offered.front().setting, std::string("emulator"));
+        // One showing for each startup answer, and the menu's one when the window ran.
+        std::vector<std::string> tried = {"no-such-backend"};
+        for (const QString& answer : answers) tried.push_back(answer.toStdString());
+        QCOMPARE(chooser.showings.size(), status == 0 ? tried.size() : tried.size() - 1);
+        // Every list offered must start with the emulator line, and the current setting must be
+        // the one tried last before that showing.
+        for (std::size_t i = 0; i < chooser.showings.size(); ++i) {
+            const ScriptedChooser::Showing& showing = chooser.showings[i];
+            QVERIFY(!showing.choices.empty());
+            QCOMPARE(showing.choices.front().setting, std::string("emulator"));
+            QCOMPARE(showing.current, tried[i]);
+        }
         if (status == 0) {
-            // Each startup answer and the menu's answer must have been taken once.
-            QCOMPARE(chooser.chosen, answers.size() + 1);
+            // Each startup answer and the menu's answer must have been taken.
+            QVERIFY(chooser.answers.empty());
             QCOMPARE(labelAfterMenu, programmerLabel);
+            QVERIFY(dataKept);
+            // The emulator reports the same firmware, whether reopened or left alone.
+            if (programmerLabel == "EMULATED programmer") {
+                QCOMPARE(firmwareAfterMenu, firmwareBeforeMenu);
+            }
         }
     }
 };
